The skin button tests mostly look at a button once the mouse button is released. Between press and release they say little: whether a push button or toggle already changes, what it reports while the pointer strays off and returns, and whether a radio group switches too early. The reach of a group (one parent, one index, hidden or disabled members) is also unchecked, as are an associate button held without repeat and the first delay of a second repeating hold. Please cover these, so that a regression in latching or holding shows up. The buttons themselves must not change.

The group test clicks a button and only then compares the `Down` flags, as a string such as "100001", and the recorded clicks. That pins the outcome of a click but not the moment at which it is decided. If a button latched on the press instead of the release, a full click would still end in the same string, and that loop would pass.

The face test goes one step further. It holds the left button over `b`, checks the `kDown` face, moves the pointer to (250, 75), checks that `ButtonState` is `Up`, and releases. It never brings the pointer back while the button is still held, so a button that forgot its press on the way out would go unnoticed there. Coming back before letting go is an ordinary gesture, so it deserves a check.

The button's contract is clear enough to test against. `TState` documents `Pressed` as held over an up button, and `Down` as latched or held over a down button. `Tracking` is public as well. So I can assert on the state directly and need no pixels for most of this.

The first new test takes a push button, a toggle that is up and a toggle that is down. Each is pressed, led off to (200, 100) and back twice, and finally released on itself. While the mouse button is held, `Tracking` has to stay true, `Down` has to keep its value from before the press, and `clicks` has to stay empty.

For the push button the expected states are `Pressed`, `Up`, `Pressed`, `Up`, `Pressed`, and then `Up` after the release, with one click. For the toggle that is already down, the state is `Down` on and off the button, because it is latched; only the release turns it to `Up`. A test that looks only after the release sees the last value of each sequence and none of the earlier ones.

I make two excursions rather than one on purpose. A single return would miss an implementation that restores the pressed state once from something saved at the press. The second round costs no extra code, since it is a loop.

The second test is about a group with `r1` down. It presses `r2` and releases on the form, on `r3`, on `r1`, and finally on `r2` itself. For the first three the string has to stay "100" with no click. For the last it becomes "010" with one click. Releasing over another button of the group matters most here, because a lost mouse capture could let that button react to the release.

The third test is about how far a group reaches. The header describes a radio group as the buttons of one parent that share an index, and `UpdateExclusive` is commented the same way. The existing group test already has `other` with index 3 on the same form, but a second parent is a different limit. Two forms with index 1 on each are the simplest way to get one, and `SetDown` is enough to drive them, since this is not about the mouse.

The same test moves a button to index 2 while it is up and then sets it down, which must leave the down button of index 1 alone. It also hides one member and disables another, and expects both to be released when a sibling goes down. With the buttons in the order first, second, moved, elsewhere, the strings run from "1000" to "1011". I check only `Down` for the hidden and disabled members, because what `ButtonState` reports for a disabled latched button is a separate question.

I leave `AllowAllUp` out. The header gives it no description, so any expectation about clicking the last down button of such a group would be a guess about the implementation. The bottom row y = `ClientHeight` also stays with releases only: whether the held state uses exactly the same bounds is likely, but I have nothing that states it.

The associate button needs two things. With `RepeatClk` it clicks first after the double-click time and then every 50 ms, and the interval has to go back to the long delay at the next press. The hold that ends with a count of 4 is already in the fast phase, so it is the right place to start another one. After `firstDelay - 10` the count must be 0, and after 10 more it must be 1. If the 50 ms interval stayed in force, the first of these checks would already see a click. I advance the clock by another 500 before the release, so that the next press is not close enough to count as a double click.

Without `RepeatClk` the timer should never be made, since the header says it is nil until the first press with `RepeatClk`. The new test holds for twice the double-click time and expects no click, then leaves and releases and expects none either. A second press and release inside gives exactly one. `Pressed` drops when the pointer leaves, which is where this button differs from `TKXSkinButton`, which keeps tracking.

These sequences would repeat the same pairs of `vcltest` calls and `Pump` many times, so the fixture gets small helpers for moving, pressing and releasing, and `PressAndRelease` is written with them. Its order of events is the same: move, press, move, release, with a `Pump` after each. The string of `Down` flags and the creation of a group button also become helpers, which lets the existing group test use them without losing a check.

I considered extending the existing tables of cases instead. The group table describes whole clicks, so adding held states would give most rows columns that do not matter to them. Separate tests with a comment each make a failure easier to read, and `SCOPED_TRACE` or the `what` text names the case.

In the face test I keep every existing expectation and add the return: the pointer goes back over `b`, the fades settle, and the face must be near `kDown` again before the pointer leaves for good. Settling first keeps a hover fade started by the return from blurring the comparison. None of this touches the controls themselves; it only states what they are documented to do.

@@ -1,5 +1,6 @@
 // The skin buttons on the headless display with the default skin: radio
-// groups, toggles and push buttons driven by the mouse, where a release
+// groups, toggles and push buttons driven by the mouse, what they report
+// while the mouse button is held, how far a group reaches, where a release
 // counts as inside, the refused margin, the faces of the tool-button skin,
 // a face swapped by the button's own click while the pointer stays on it,
 // the associate button's repeating click on the fake clock and its caption
@@ -33,16 +34,39 @@
     b->OnClick = [this, b](TObject*) { clicks.push_back(b->Name()); };
     return b;
   }
+  // A button that latches down, in the group of the index.
+  TKXSkinButton* AddGroupButton(TForm* form, const char16_t* name, int x, int y, int groupIndex) {
+    TKXSkinButton* b = AddButton(form, name, x, y);
+    b->SetGroupIndex(groupIndex);
+    b->SetExclusive(true);
+    return b;
+  }
+  // One character per button: '1' for one that is down, else '0'.
+  static std::string Downs(const std::vector<TKXSkinButton*>& buttons) {
+    std::string downs;
+    for (TKXSkinButton* b : buttons) downs += b->Down() ? '1' : '0';
+    return downs;
+  }
+  // The pointer to a point of the form's client area.
+  void MoveTo(int x, int y) {
+    vcltest::MouseMove(kFormX + x, kFormY + y);
+    Pump();
+  }
+  void MoveOver(TControl* c) { MoveTo(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2); }
+  void Press() {
+    vcltest::LeftDown();
+    Pump();
+  }
+  void Release() {
+    vcltest::LeftUp();
+    Pump();
+  }
   // Press at one point of the form's client area and release at another.
   void PressAndRelease(int x, int y, int releaseX, int releaseY) {
-    vcltest::MouseMove(kFormX + x, kFormY + y);
-    Pump();
-    vcltest::LeftDown();
-    Pump();
-    vcltest::MouseMove(kFormX + releaseX, kFormY + releaseY);
-    Pump();
-    vcltest::LeftUp();
-    Pump();
+    MoveTo(x, y);
+    Press();
+    MoveTo(releaseX, releaseY);
+    Release();
   }
   void ClickOn(TControl* c) {
     const int x = c->Left() + c->Width() / 2, y = c->Top() + c->Height() / 2;
@@ -88,25 +112,19 @@
 
 TEST_F(KXSkinButtonTest, GroupsTogglesAndPushButtonsByClicks) {
   TForm* form = MakeForm(kFormX, kFormY, 460, 60);
-  TKXSkinButton* r1 = AddButton(form, u"r1", 0, 10);
-  TKXSkinButton* r2 = AddButton(form, u"r2", 70, 10);
-  TKXSkinButton* r3 = AddButton(form, u"r3", 140, 10);
-  for (TKXSkinButton* r : {r1, r2, r3}) {
-    r->SetGroupIndex(1);
-    r->SetExclusive(true);
-  }
+  TKXSkinButton* r1 = AddGroupButton(form, u"r1", 0, 10, 1);
+  TKXSkinButton* r2 = AddGroupButton(form, u"r2", 70, 10, 1);
+  TKXSkinButton* r3 = AddGroupButton(form, u"r3", 140, 10, 1);
   TKXSkinButton* toggle = AddButton(form, u"toggle", 210, 10);
   toggle->SetExclusive(true);
   TKXSkinButton* push = AddButton(form, u"push", 280, 10);
   push->SetGroupIndex(2);
-  TKXSkinButton* other = AddButton(form, u"other", 350, 10);  // another group: never touched by group 1
-  other->SetGroupIndex(3);
-  other->SetExclusive(true);
+  TKXSkinButton* other = AddGroupButton(form, u"other", 350, 10, 3);  // another group: never touched by group 1
   other->SetDown(true);
   form->Show();
   Pump();
 
-  TKXSkinButton* all[] = {r1, r2, r3, toggle, push, other};
+  const std::vector<TKXSkinButton*> all = {r1, r2, r3, toggle, push, other};
   struct Step {
     const char* what;
     TKXSkinButton* click;
@@ -124,9 +142,7 @@
   for (const Step& s : steps) {
     clicks.clear();
     ClickOn(s.click);
-    std::string downs;
-    for (TKXSkinButton* b : all) downs += b->Down() ? '1' : '0';
-    EXPECT_EQ(downs, s.downs) << s.what;
+    EXPECT_EQ(Downs(all), s.downs) << s.what;
     EXPECT_EQ(clicks, std::vector<UnicodeString>{s.click->Name()}) << s.what;
   }
 
@@ -175,6 +191,127 @@
   EXPECT_FALSE(b->Down());
   EXPECT_TRUE(toggle->Down()) << "letting go outside leaves a toggle as it was";
   EXPECT_EQ(toggle->ButtonState(), TKXSkinButton::TState::Down);
+}
+
+// Between the press and the release nothing is decided: the state follows
+// the pointer on and off the button as often as it goes, while Down and
+// OnClick wait for the release.
+TEST_F(KXSkinButtonTest, HoldingAButtonDecidesNothingBeforeTheRelease) {
+  using TState = TKXSkinButton::TState;
+  TForm* form = MakeForm(kFormX, kFormY, 300, 120);
+  TKXSkinButton* push = AddButton(form, u"push", 20, 20);
+  TKXSkinButton* upToggle = AddButton(form, u"upToggle", 100, 20);
+  upToggle->SetExclusive(true);
+  TKXSkinButton* downToggle = AddButton(form, u"downToggle", 180, 20);
+  downToggle->SetExclusive(true);
+  downToggle->SetDown(true);
+  form->Show();
+  Pump();
+  struct Case {
+    const char* what;
+    TKXSkinButton* button;
+    TState on, off;  // while held: the pointer on the button, and off it
+    bool downAfter;  // once released on the button
+  };
+  const Case cases[] = {
+      {"a push button", push, TState::Pressed, TState::Up, false},
+      {"a toggle that is up", upToggle, TState::Pressed, TState::Up, true},
+      {"a toggle that is down", downToggle, TState::Down, TState::Down, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks.clear();
+    const bool downBefore = c.button->Down();
+    MoveOver(c.button);
+    EXPECT_FALSE(c.button->Tracking()) << "only pointed at";
+    Press();
+    for (int excursion = 0; excursion < 2; ++excursion) {
+      EXPECT_TRUE(c.button->Tracking()) << excursion;
+      EXPECT_EQ(c.button->ButtonState(), c.on) << excursion;
+      EXPECT_EQ(c.button->Down(), downBefore) << excursion;
+      MoveTo(200, 100);
+      EXPECT_TRUE(c.button->Tracking()) << excursion;
+      EXPECT_EQ(c.button->ButtonState(), c.off) << excursion;
+      EXPECT_EQ(c.button->Down(), downBefore) << excursion;
+      MoveOver(c.button);
+    }
+    EXPECT_EQ(c.button->ButtonState(), c.on);
+    EXPECT_TRUE(clicks.empty()) << "no click before the release";
+    Release();
+    EXPECT_FALSE(c.button->Tracking());
+    EXPECT_EQ(c.button->Down(), c.downAfter);
+    EXPECT_EQ(c.button->ButtonState(), c.downAfter ? TState::Down : TState::Up);
+    EXPECT_EQ(clicks, std::vector<UnicodeString>{c.button->Name()});
+  }
+}
+
+// The button that is down stays so while another of its group is held, and
+// for good when that one is let go anywhere but on itself.
+TEST_F(KXSkinButtonTest, AGroupChangesOnlyWithTheReleaseOnTheButtonPressed) {
+  TForm* form = MakeForm(kFormX, kFormY, 300, 120);
+  TKXSkinButton* r1 = AddGroupButton(form, u"r1", 0, 10, 1);
+  TKXSkinButton* r2 = AddGroupButton(form, u"r2", 70, 10, 1);
+  TKXSkinButton* r3 = AddGroupButton(form, u"r3", 140, 10, 1);
+  r1->SetDown(true);
+  form->Show();
+  Pump();
+  struct Case {
+    const char* what;
+    int releaseX, releaseY;
+    const char* downs;  // r1 r2 r3
+    bool click;
+  };
+  const Case cases[] = {
+      {"released on the form", 100, 100, "100", false},
+      {"released on a third button of the group", 170, 25, "100", false},
+      {"released on the button that is down", 30, 25, "100", false},
+      {"released on the button pressed", 100, 25, "010", true},
+  };
+  for (const Case& c : cases) {
+    clicks.clear();
+    MoveOver(r2);
+    Press();
+    EXPECT_EQ(r2->ButtonState(), TKXSkinButton::TState::Pressed) << c.what;
+    EXPECT_EQ(Downs({r1, r2, r3}), "100") << c.what << ", held";
+    MoveTo(c.releaseX, c.releaseY);
+    EXPECT_EQ(Downs({r1, r2, r3}), "100") << c.what << ", moved";
+    Release();
+    EXPECT_EQ(Downs({r1, r2, r3}), c.downs) << c.what;
+    EXPECT_EQ(clicks.size(), c.click ? 1u : 0u) << c.what;
+  }
+}
+
+TEST_F(KXSkinButtonTest, AGroupIsTheButtonsOfOneParentWithOneIndex) {
+  TForm* form = MakeForm(kFormX, kFormY, 300, 60);
+  TForm* secondForm = MakeForm(kFormX, kFormY + 100, 300, 60);
+  TKXSkinButton* first = AddGroupButton(form, u"first", 0, 10, 1);
+  TKXSkinButton* second = AddGroupButton(form, u"second", 70, 10, 1);
+  TKXSkinButton* moved = AddGroupButton(form, u"moved", 140, 10, 1);
+  TKXSkinButton* elsewhere = AddGroupButton(secondForm, u"elsewhere", 0, 10, 1);
+  form->Show();
+  secondForm->Show();
+  Pump();
+  const std::vector<TKXSkinButton*> all = {first, second, moved, elsewhere};
+
+  first->SetDown(true);
+  EXPECT_EQ(Downs(all), "1000");
+  elsewhere->SetDown(true);
+  EXPECT_EQ(Downs(all), "1001") << "the same index on another parent";
+  second->SetDown(true);
+  EXPECT_EQ(Downs(all), "0101");
+  // With another index a button leaves the group.
+  moved->SetGroupIndex(2);
+  moved->SetDown(true);
+  EXPECT_EQ(Downs(all), "0111");
+  first->SetDown(true);
+  EXPECT_EQ(Downs(all), "1011");
+  // Hidden and disabled buttons stay members.
+  first->SetVisible(false);
+  second->SetDown(true);
+  EXPECT_EQ(Downs(all), "0111") << "the hidden one is released";
+  second->SetEnabled(false);
+  first->SetDown(true);
+  EXPECT_EQ(Downs(all), "1011") << "the disabled one is released";
 }
 
 TEST_F(KXSkinButtonTest, AcceleratorClicksAnEnabledVisibleButton) {
@@ -231,18 +368,18 @@
 
   EXPECT_TRUE(Near(face(b), kFace)) << std::hex << face(b);
   EXPECT_EQ(vcltest::Pixel(w, 20, 20), 0xFF0000u) << "the corner shows the form";
-  vcltest::MouseMove(kFormX + 60, kFormY + 35);
-  Pump();
+  MoveOver(b);
   SettleFades();
   EXPECT_TRUE(Near(face(b), kHot)) << std::hex << face(b);
-  vcltest::LeftDown();
-  Pump();
+  Press();
   EXPECT_TRUE(Near(face(b), kDown)) << "held: " << std::hex << face(b);
-  vcltest::MouseMove(kFormX + 250, kFormY + 75);
-  Pump();
+  MoveTo(250, 75);
   EXPECT_EQ(b->ButtonState(), TKXSkinButton::TState::Up);
-  vcltest::LeftUp();
-  Pump();
+  MoveOver(b);
+  SettleFades();
+  EXPECT_TRUE(Near(face(b), kDown)) << "back on it, still held: " << std::hex << face(b);
+  MoveTo(250, 75);
+  Release();
   SettleFades();
   EXPECT_TRUE(Near(face(b), kFace)) << std::hex << face(b);
 
@@ -404,6 +541,22 @@
   Pump();
   EXPECT_EQ(clickCount, 4);
 
+  // The next press waits the first delay again, although the hold before it
+  // was already repeating fast.
+  clickCount = 0;
+  MoveOver(a);
+  Press();
+  clock.Advance(firstDelay - 10);
+  Pump();
+  EXPECT_EQ(clickCount, 0);
+  clock.Advance(10);
+  Pump();
+  EXPECT_EQ(clickCount, 1);
+  MoveTo(150, 50);
+  clock.Advance(500);
+  Release();
+  EXPECT_EQ(clickCount, 1);
+
   // Released inside: the repeats, then the click of the release itself;
   // without RepeatClk only that one.
   for (bool repeat : {true, false}) {
@@ -421,6 +574,38 @@
     EXPECT_EQ(clickCount, repeat ? 2 : 1) << repeat;
     EXPECT_FALSE(a->Pressed());
   }
+}
+
+TEST_F(KXSkinButtonTest, AssociateButtonWithoutRepeatClicksOnlyOnTheReleaseInside) {
+  TForm* form = MakeForm(kFormX, kFormY, 200, 60);
+  auto* a = new TAssociateSkinButton(form);
+  a->SetParent(form);
+  a->SetBounds(20, 20, 16, 16);
+  int clickCount = 0;
+  a->OnClick = [&](TObject*) { ++clickCount; };
+  form->Show();
+  Pump();
+
+  MoveOver(a);
+  EXPECT_FALSE(a->Pressed()) << "only pointed at";
+  Press();
+  EXPECT_TRUE(a->Pressed());
+  clock.Advance(2 * GetDoubleClickTime());
+  Pump();
+  EXPECT_TRUE(a->Pressed()) << "however long it is held";
+  EXPECT_EQ(clickCount, 0);
+  MoveTo(150, 50);
+  EXPECT_FALSE(a->Pressed());
+  Release();
+  EXPECT_EQ(clickCount, 0) << "released outside";
+
+  MoveOver(a);
+  Press();
+  EXPECT_EQ(clickCount, 0);
+  Release();
+  EXPECT_EQ(clickCount, 1);
+  EXPECT_FALSE(a->Pressed());
+  EXPECT_EQ(a->RepeatTimer(), nullptr) << "no timer without RepeatClk";
 }
 
 TEST_F(KXSkinButtonTest, AssociateButtonWithoutSkinDrawsItsCaptionGlyph) {
